ComputeActionStates has grown into one very long function. It holds the rules for the map, folder navigation, filtering, the metadata view, collections and more in a single run, and related rules sit apart from each other. The general rename command also depends on an entry stored much earlier, so moving a rule can silently disable it. Please reorganise the rules by the part of the window they serve, with no part depending on what another has stored. Callers must notice nothing: same signature, same names and states, and still an empty table before creation and while closing.

ComputeActionStates does three jobs in one body. It decides whether there is a table at all, it works out the shared conditions R, idle, ri, map and selected, and then it runs through every rule with a call to Set. The rules for one part of the window follow those for another with nothing to mark the change. After the undo and redo rules the map rules simply begin, and after acMapRefresh the folder history rules do.

Some rules have also ended up away from their relatives. acImageInfoCopyToClipbrd concerns the metadata tree, yet it stands between acFilesNextTreeFolder and acFilesOpenWithStandardApp, far from the block that waits for ExifTool. The rating commands act on selected files, yet they come at the very end, after the collection commands. Someone who changes the conditions of one area has to search the whole function to be sure of having found its rules.

The more serious weakness is the rule for acRename. It reads s.value(QStringLiteral("acFilesRename")) from the table that is still being filled, so it is correct only if the rule for acFilesRename has already run. The comment beside it says so, and the comment at the top of the file repeats the warning. However, QHash::value returns a default-constructed bool for a missing key, which is false, so a wrong order produces no error. The rename command would just be disabled.

A concrete input shows this. Take Created and Ready true, Busy false, SelectedCount 1 and TracksRenameEnabled false. With today's order, acFilesRename is stored as true and acRename reads it back as true. If someone moved the acRename rule above the other one, the lookup would find nothing, and acRename would be false although one file is selected. That makes any regrouping risky as long as the lookup exists, so it has to go first.

The value that acRename reads is simply ri && selected, the condition passed for the group that contains acFilesRename. I therefore keep that condition in a local, changeSelected, use it for the group, and combine it with in.TracksRenameEnabled for acRename directly below. The two rules then share a named condition instead of a stored result. For the input above, both commands are true. With SelectedCount 0 and TracksRenameEnabled true, acFilesRename is false and acRename is true, as they are today.

For the regrouping I use a small class, TActionRules, in the unnamed namespace, with one member function per part of the window. The obvious alternative is a set of free functions that take the table, the snapshot and the shared conditions. Several of those conditions are bool, so a call would carry a row of bool arguments that can be swapped without a compiler error. A struct of conditions would avoid that, but then either every rule has to be respelled or every function has to unpack the struct into locals.

As members, in, s, R, idle, ri, map and selected keep the names the rules already use, so most rules stay exactly as they are written. That matters for a change that must not alter any result, because a reviewer can concentrate on the few rules that move. The member functions are all called Set followed by an area and States, so none of them hides the free function Set, and calls to it from inside the class still resolve to the namespace.

I initialise the shared conditions with default member initializers, which run in declaration order. The reference in comes first, then R and idle, and ri follows because it uses both of them. A later reordering of these members could read a bool before it is set, so the class needs a comment that says the order matters. The existing explanation of ri, that rules using R alone stay enabled while the window is busy, moves along with it.

The object holds a reference to the caller's snapshot, which is safe only while that snapshot lives. ComputeActionStates creates a temporary, calls Compute on it and returns the table by value, all in one expression, so the reference cannot outlive the argument. The function still keeps nothing between calls, because each call constructs its own object with an empty table.

The early exit stays in ComputeActionStates, ahead of any rule. If in.Closing is true or in.Created is false, the result is an empty QHash, not a table full of false values. The test file checks isEmpty() for this, and the command registry applies the returned states to its actions, so the difference is a real one. The comment that explains it stays next to the check.

Two rules move between areas. acImageInfoCopyToClipbrd goes to the start of the metadata function and keeps its own condition, R && in.MetadataTreeHasFocusedNode. It must not be drawn under infoReady, which also demands idle, a ready ExifTool and no pending read. With Ready and Busy both true and a focused node, copying is enabled today and remains so, while the commands that depend on infoReady are disabled. The comment on infoReady currently speaks of the metadata view's commands in general, so I narrow it to the other commands.

The rating commands join the rules that work on the data of selected files. Their condition is currently written R && idle && selected. Since ri is R && idle, I write it as ri && selected there, which has the same value for every input. With Ready true, Busy true and SelectedCount 2, it is false under both spellings, and with Busy false it is true under both.

I leave the two commands that open files elsewhere with folder navigation, because acFilesOpenInExplorer depends on whether the list shows a single folder. The collection commands get a function of their own, even though it only stores false for five names. That keeps a fixed state visible as a deliberate decision and gives later rules for them an obvious place. The comment at the top of the file must change too, since its warning about order is no longer true.

Tests should pin the results, not the grouping. The most useful cases are acRename with one file selected and no tracks, with tracks and no selection, and with neither, where it must be false. Beside those I would check acImageInfoCopyToClipbrd and acFilesRating0 on a busy window with selected files and a focused node, which must give true and false. The existing check for the empty table covers the early exit. A comparison of the complete set of names before and after would also catch a rule lost in the move.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the window's flags and counters into a table of command name and enabled
  * state. The function touches no widgets and keeps nothing between calls, so equal input gives an
  * equal table, and applying it is up to the caller. Most rules combine a few shared conditions,
- * worked out first, with one or two of their own. The order matters where a rule builds on an
- * earlier result, as the general rename command does with the one for files.
+ * worked out first, with one or two of their own. The rules are grouped by the part of the window
+ * they serve. No group reads what another has stored, so a rule can be moved without regard to the
+ * order of the groups.
  */
 #include "mainwindow/context/ActionRules.h"
 
@@ -19,14 +20,28 @@
   for (const char *name : names) states.insert(QString::fromLatin1(name), enabled);
 }
 
-}  // namespace
-
-QHash<QString, bool> ComputeActionStates(const TActionRuleInput &in) {
-  QHash<QString, bool> s;
-  // The empty table is not the same as all commands disabled: a receiver can tell it apart and
-  // leave its controls as they are. Closing wins even when the window was created.
-  if (in.Closing || !in.Created) return s;
-
+// The rules for one snapshot, with one function for each part of the window. An object lives only
+// for one call of ComputeActionStates, as it refers to the caller's snapshot.
+class TActionRules {
+ public:
+  explicit TActionRules(const TActionRuleInput &input) : in(input) {}
+
+  QHash<QString, bool> Compute();
+
+ private:
+  void SetGeneralStates();
+  void SetEditStates();
+  void SetMapStates();
+  void SetNavigationStates();
+  void SetListContentStates();
+  void SetSelectedDataStates();
+  void SetListPositionStates();
+  void SetMetadataStates();
+  void SetCollectionStates();
+
+  // The snapshot and the conditions that the parts share. The initializers use members declared
+  // above them, so the order of these declarations matters.
+  const TActionRuleInput &in;
   const bool R = in.Ready;
   const bool idle = !in.Busy;
   // The usual condition for commands that change something or start work. Rules that use R alone
@@ -35,6 +50,24 @@
   const bool map = in.MapLoaded;
   const bool selected = in.SelectedCount >= 1;
 
+  QHash<QString, bool> s;
+};
+
+QHash<QString, bool> TActionRules::Compute() {
+  SetGeneralStates();
+  SetEditStates();
+  SetMapStates();
+  SetNavigationStates();
+  SetListContentStates();
+  SetSelectedDataStates();
+  SetListPositionStates();
+  SetMetadataStates();
+  SetCollectionStates();
+  return s;
+}
+
+// Commands and controls that need nothing but a window that is ready and idle.
+void TActionRules::SetGeneralStates() {
   Set(s, {"acFilesViewMode", "coDirectories", "acFilesOpenFolder", "subFilesFoldersFavorites", "acFilesRefresh",
           "acRefreshSelectedFiles", "acFolderTreeRefresh", "acSettings", "acBackupSettings", "acRestoreSettings",
           "acLocationFavorites", "acFilesSetColumnsAndCaptions", "acFilesSearch", "acFilesSearchNearby",
@@ -42,16 +75,28 @@
           "subImagesIptcCoding", "subTBImagesIptcCoding", "subTBImageDataTemplates", "subImageDataTemplates2",
           "acImageDataEditTemplates", "coMapFavorites", "acFilesSort"},
       ri);
+}
+
+// Renaming and editing, saving the changes, undo and redo.
+void TActionRules::SetEditStates() {
+  const bool changeSelected = ri && selected;
   Set(s, {"acFilesRename", "mnuitemFilesRename", "btnTBFilesRename", "pmnuitemFilesRename",
           "acFilesTakenDateToGpsDate", "acFilesTakenDateToFileDate", "acSynchronizeGPS", "acFilesEditLocation",
           "acImageDataCopy", "acImageDataSaveAsTemplate"},
-      ri && selected);
+      changeSelected);
+  // The general rename command serves files and tracks. Tracks that can be renamed enable it on
+  // their own, even with no file selected.
+  Set(s, {"acRename"}, changeSelected || in.TracksRenameEnabled);
   // Unlike the two save commands below, this one stays enabled while changes are being handed to
   // the save queue.
   Set(s, {"acSaveChangesToFile"}, ri && in.ChangedCount >= 1);
   Set(s, {"acSaveChanges", "acSaveChangesForSelection"}, ri && in.ChangedCount >= 1 && !in.SavingToQueue);
   Set(s, {"acFilesUndo"}, ri && in.CanUndo);
   Set(s, {"acFilesRedo"}, ri && in.CanRedo);
+}
+
+// The map and its panel, including the files shown on it.
+void TActionRules::SetMapStates() {
   Set(s, {"acMapOpenCustomObject", "acMapShowDirections", "subMapShowDirections", "acMapImageDirectionSizeSizeToMap",
           "acMapImageDirectionSize1", "acMapImageDirectionSize2", "acMapImageDirectionSize5",
           "acMapImageDirectionSize10", "acMapImageDirectionSize20", "acMapImageDirectionSizeUsePOVIfAvailable",
@@ -92,6 +137,10 @@
   Set(s, {"acMapFavoritesEdit"}, ri && map && (in.DragMarkerChecked || in.MapFavoriteChosen));
   Set(s, {"btnMapSearch"}, ri && map && !in.MapSearchTextEmpty);
   Set(s, {"acMapRefresh"}, ri && in.MapPanelShown);
+}
+
+// Moving between folders, and opening files or their folder outside the window.
+void TActionRules::SetNavigationStates() {
   // Holding Ctrl turns back and next from the folder history to the neighbouring folders. In the
   // history, back needs an earlier entry: index 0 is the first, so it is enabled from index 1 on.
   Set(s, {"acFilesNavigationBack"},
@@ -106,12 +155,15 @@
   // "C:\", which has exactly 3 characters.
   Set(s, {"acFilesPrevTreeFolder"}, R && in.PreviousSiblingFolder.length() > 3);
   Set(s, {"acFilesNextTreeFolder"}, R && in.NextSiblingFolder.length() > 3);
-  Set(s, {"acImageInfoCopyToClipbrd"}, R && in.MetadataTreeHasFocusedNode);
   Set(s, {"acFilesOpenWithStandardApp"}, R && in.SelectedCount == 1);
   // With one file selected there is a definite target. Otherwise the list must show a single
   // folder, which neither a collection nor flat mode does: three selected files enable it in a
   // plain folder, but not in a collection.
   Set(s, {"acFilesOpenInExplorer"}, R && (in.SelectedCount == 1 || (!in.CollectionShown && !in.FlatModeShown)));
+}
+
+// Search, filter and the other commands that decide which files the list shows or has selected.
+void TActionRules::SetListContentStates() {
   Set(s, {"acFilesSearchNext"}, ri && in.SearchHasConditions);
   const bool filterEnabled = ri && in.FilterHasConditions;
   Set(s, {"acFilesFilterEnabled", "acFilesFilterReset"}, filterEnabled);
@@ -132,6 +184,13 @@
       ri && ((in.UnchangedCount != 0 && in.UnchangedCount != in.VisibleUnchangedCount) ||
              (in.ChangedCount != 0 && in.ChangedCount != in.VisibleChangedCount)));
   Set(s, {"acFilesFlatMode"}, ri && !in.CollectionShown);
+}
+
+// Setting and exporting the data of the selected files, and the reports.
+void TActionRules::SetSelectedDataStates() {
+  Set(s, {"subImagesRating", "acFilesRating0", "acFilesRating1", "acFilesRating2", "acFilesRating3",
+          "acFilesRating4", "acFilesRating5"},
+      ri && selected);
   Set(s, {"acFilesSetImageDirectionFromTrackDirection"}, ri && selected && in.SelectedDirectionFromTrackCount >= 1);
   // At least one selected file must lack a position: 2 of 3 with a position enables the command, 3
   // of 3 disables it.
@@ -141,13 +200,23 @@
       ri && in.SelectedWithPositionCount >= 1);
   Set(s, {"acShowLogReport"}, ri && in.SaveLogHasEntries);
   Set(s, {"acShowSyncGpsReport"}, ri && in.SyncResultsExist);
+}
+
+// Moving the focus within the file list.
+void TActionRules::SetListPositionStates() {
   // The visible count is needed besides the focus flag, because an empty list has no first file to
   // go to.
   Set(s, {"acFilesFirst"}, R && !in.FocusedIsFirst && in.VisibleCount >= 1);
   Set(s, {"acFilesLast"}, R && !in.FocusedIsLast && in.VisibleCount >= 1);
   Set(s, {"acFilesPrev"}, R && in.FocusedHasPrevious);
   Set(s, {"acFilesNext"}, R && in.FocusedHasNext);
-  // The metadata view's commands wait until ExifTool is ready and no read is pending, so they do
+}
+
+// The metadata view.
+void TActionRules::SetMetadataStates() {
+  // Copying only reads the focused node, so it stays enabled while the window is busy.
+  Set(s, {"acImageInfoCopyToClipbrd"}, R && in.MetadataTreeHasFocusedNode);
+  // The view's other commands wait until ExifTool is ready and no read is pending, so they do
   // not act on a tree about to be replaced.
   const bool infoReady = R && in.ExifToolReady && !in.MetadataReadPending && idle;
   Set(s, {"acImageInfoShowFieldsAll", "subImageInfoViewFields", "subImageInfoViewGrouping",
@@ -166,16 +235,22 @@
   // Kept apart from the group above, which the hexdump disables: this command must stay enabled
   // while the hexdump is shown, or it could not be switched off again.
   Set(s, {"acImageInfoShowHexdump"}, infoReady);
+}
+
+// The collection commands, which are disabled whatever the snapshot says.
+void TActionRules::SetCollectionStates() {
   Set(s, {"acCollectionAddFiles", "acCollectionRemoveSelectedsFromActive", "acCollectionNew", "acCollectionDelete",
           "acCollectionRename"},
       false);
-  // Reads the result stored above, so it has to come after the rule for acFilesRename. Tracks that
-  // can be renamed enable it on their own, even with no file selected.
-  Set(s, {"acRename"}, s.value(QStringLiteral("acFilesRename")) || in.TracksRenameEnabled);
-  Set(s, {"subImagesRating", "acFilesRating0", "acFilesRating1", "acFilesRating2", "acFilesRating3",
-          "acFilesRating4", "acFilesRating5"},
-      R && idle && selected);
-  return s;
+}
+
+}  // namespace
+
+QHash<QString, bool> ComputeActionStates(const TActionRuleInput &in) {
+  // The empty table is not the same as all commands disabled: a receiver can tell it apart and
+  // leave its controls as they are. Closing wins even when the window was created.
+  if (in.Closing || !in.Created) return {};
+  return TActionRules(in).Compute();
 }
 
 // Answers from the name alone, not from the current state. For other names it gives false, so a
